On platforms where long is 32 bits wide, a position too large for an int can overflow while it is read, so `get` with `book[4294967298]` may quietly select the second book. Such positions should be refused on every platform, so users never get the wrong element.

`parse_position` gathers the digits between the brackets in a `long` and compares `value` with `INT_MAX` after each multiplication and addition. That check only works if `long` is wider than `int`. Where both are 32 bits, `value > INT_MAX` can never be true, and `value * 10 + (c - '0')` has already overflowed a signed type, which is undefined behaviour. The last check, `value < 1`, only catches results that happen to wrap to zero or below.

Take `[4294967298]`. After nine digits `value` is 429496729, which passes. The final digit, 8, should give 4294967298. With a 64-bit `long` this exceeds `INT_MAX` and is refused. With a 32-bit `long` the usual wrapped result is 2, which passes both checks and becomes the position. The user then gets an element they did not ask for, and no error.

Making `value` a `long long` would also work, since it always has room for one more digit beyond `INT_MAX`. I prefer to test the limit before the arithmetic, because then the accumulator can have the same type as `position`, the final cast goes away, and correctness no longer depends on one integer type being wider than another. `is_digit` does only half of the job here, so I fold it into a helper, `append_digit`, that accepts a character only if it is a digit and the extended number still fits. It compares `value` with `(INT_MAX - digit) / 10`, so nothing can overflow.

The boundary deserves a test. With a 32-bit `int`, `[2147483647]` must still be accepted: at the last digit `value` is 214748364 and the limit is also 214748364. `[2147483648]` must be refused, because the limit for the digit 8 is 214748363. A test should also pin `[4294967298]` as refused, along with `[0]` and `[2x]`, while `[007]` keeps meaning 7. The wrap itself only shows up in a build with a 32-bit `long`; elsewhere these cases give the same answers before and after.

@@ -13,8 +13,14 @@
 
 namespace {
 
-bool is_digit(char c) {
-    return c >= '0' && c <= '9';
+// Appends the decimal digit c to value. False, with value unchanged, when c is no digit or the
+// longer number would not fit an int; tested before the arithmetic, which therefore cannot overflow.
+bool append_digit(int& value, char c) {
+    if (c < '0' || c > '9') return false;
+    int digit = c - '0';
+    if (value > (INT_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+    return true;
 }
 
 bool is_named(const XmlElement* element, const std::string& name) {
@@ -26,14 +32,12 @@
     // Needs at least "[N]", three characters with brackets at both ends: "[]" fails here, "[2]x"
     // because it does not end in ']', "[0]" at the check below.
     if (text.size() < 3 || text.front() != '[' || text.back() != ']') return false;
-    long value = 0;
+    int value = 0;
     for (char c : text.substr(1, text.size() - 2)) {
-        if (!is_digit(c)) return false;
-        value = value * 10 + (c - '0');
-        if (value > INT_MAX) return false;
+        if (!append_digit(value, c)) return false;
     }
     if (value < 1) return false;
-    position = static_cast<int>(value);
+    position = value;
     return true;
 }
 
